A drag of the scroll bar's thumb goes wrong when the limits, the view size or the bounds change while the thumb is held. A thumb that becomes shorter can end up away from the mouse. On a non-live bar, a thumb that becomes longer can be drawn past the end of the track, and its release can replace an exact value although the thumb already stands at that end. A bar that loses its thumb still lets the drag move its value. The drag should respect the bar as it is at each moment, and ordinary drags should behave as they do today.

The comment at the top of the file describes the design: geometry is rebuilt whenever it is needed and no positions are cached. A drag is the exception. It keeps two numbers between calls, the grab distance `fGrab` and, for a bar that is not live, the provisional thumb position `fDraggedStart`. Both are measured against the geometry of the moment they were noted, but they are used later against a newer one. Nothing reconciles them if the bar's setting has changed in between.

Such a change is possible. A live bar's action runs on every pass of the drag and receives the control, so an owner that loads more content can raise the maximum or alter the view size right there. The program's idle can also run inside nested tracking loops, which opens the same door for a bar that is not live. The setters for the limits and the view size draw at once, so a stale position can reach the screen before the next mouse pass corrects it.

The first fault is in `TrackMove`, where `start` is the mouse position minus `fGrab`, clamped to the track. Take a track from 16 to 184 and a thumb of length 60 starting at 40, pressed at 90, so `fGrab` is 50. The owner then extends the range and the thumb shrinks to 20. With the mouse at 100 the present code computes 50, so the thumb covers 50 to 69 and the mouse is well outside it. The last possible start is 164, which the mouse reaches only at 214, far beyond the end of the track.

I limit the grab to the thumb's last pixel, `g.ThumbLength() - 1`. In the same example the grab becomes 19 and the start becomes 81, so the thumb covers 81 to 100 and the mouse is on it. The start of 164 is reached with the mouse at 183, the last pixel of the track. In an ordinary drag the press falls inside the thumb and its length does not change, so the minimum returns `fGrab` itself and the result is the same as today.

I apply that limit to a local value and leave `fGrab` alone. If the thumb shrinks and then grows back during one drag, the original hold returns with it. Scaling the grab in proportion to the new length is another option, but it needs the length at the time of the press, which the drag does not note. Keeping the mouse on the thumb is what the user perceives, and the limit is enough for that.

The second fault is in drawing and at the release. Suppose a bar that is not live has a thumb of length 20 dragged to 164, and the view size then grows so that the thumb is 60 long. `DrawControl` shifts the thumb to `*fDraggedStart` without checking it, so the thumb covers 164 up to 224 although the track ends at 184. With the position held to the current track the start is 124 and the thumb ends exactly at 184.

`TrackEnd` compares the same raw position with `Geometry().ThumbStart()`. If the value already places the longer thumb at 124, then 164 differs from 124 and `SetValue` is called. `ValueForThumbStart` pins its argument to the track, so it returns the value for the end position. That can replace an exact value sharing that pixel, which is what the comment there promises to keep. Holding the position first makes both sides 124, and the value stays. If a mouse pass happens between the change and the release, the position has probably been refreshed already, but the release should not rely on that.

The third case is a bar that has no thumb any more, because its range is empty or its track is too short. `ThumbLength()` is then 0 and the clamp lets an invisible thumb travel the whole track. With an empty range this hardly matters, but with a short track and a real range the value would still change. I make `TrackMove` drop the provisional position and leave the value alone in that state, and `TrackEnd` requires `HasThumb()` before it sets anything. `TrackMove` still answers `kControlIndicatorPart`, because owners expect that part for the whole drag and the thumb may return before the release.

The clamp is now needed in three places, so I put it in one small function beside `kTrough`. It takes a geometry that has a thumb. In that case the track is at least as long as the thumb, so the bounds given to `std::clamp` are in order. `TrackMove` and `TrackEnd` check for the thumb first, and the drawing code reaches the shift only for a bar that shows one. Adjusting the stored position whenever the values change would be an alternative, but bounds can change without any drawing or value change, so checking at the time of use is more reliable.

Tests should shorten the thumb from a live bar's action and check that the mouse still lies on the thumb at the next pass. For a bar that is not live, they should lengthen the thumb during a drag near the end, check that the pixels of the down arrow are intact, and check that a value whose thumb already stands at the end survives the release. A bar resized until it has no thumb should keep its value through further moves and the release. An ordinary drag with a fixed setting should give the same values as before.

@@ -3,7 +3,9 @@
  * view size whenever it is needed, so no positions are cached. Tracking starts by noting where the
  * thumb was grabbed, then follows the mouse, then settles the value. A live bar sets its value
  * during the drag; otherwise the drag is kept apart as a provisional thumb position, which drawing
- * applies and release turns into a value.
+ * applies and release turns into a value. The owner may change the limits, the view size or the
+ * bounds in the middle of a drag, so what the drag has noted is held against the geometry of the
+ * moment each time it is used.
  */
 #include "platform/controls/CScrollBarControl.h"
 
@@ -19,6 +21,14 @@
 {
 // The track's grey: darker than the faces, so that the thumb stands out.
 constexpr SColor kTrough{0xE2E2, 0xE2E2, 0xE2E2};
+
+// Where a dragged thumb starts when `wanted` is asked for: the nearest place that keeps the whole
+// thumb in the track. With a track from 16 to 184 and a thumb of 60, a wanted 164 gives 124. The
+// geometry must have a thumb.
+int HeldThumbStart(const CScrollBarGeometry& g, int wanted)
+{
+    return std::clamp(wanted, g.TrackStart(), g.TrackEnd() - g.ThumbLength());
+}
 } // namespace
 
 std::unique_ptr<CControl> CScrollBarControl::Make(CControlList& owner, const SControlSpec& spec)
@@ -68,13 +78,23 @@
 {
     if (pressed != kControlIndicatorPart)
         return CControl::TrackMove(pressed, local);
+    const CScrollBarGeometry g = Geometry();
+    if (!g.HasThumb())
+    {
+        // The bar lost its thumb during the drag: its range is empty now, or its track too short.
+        // There is nothing to move, so the value stays. The drag itself goes on, since the thumb
+        // may come back before the release.
+        fDraggedStart.reset();
+        return kControlIndicatorPart;
+    }
+    // A thumb that became shorter since the press is held by its last pixel at most, so that it
+    // stays under the mouse. fGrab is kept, for a thumb that grows back.
+    const int grab = std::min(fGrab, g.ThumbLength() - 1);
     // The thumb follows the mouse along the bar wherever the mouse goes. The
     // value changes only when the thumb moves to another pixel: several
     // values share one pixel, and a click that does not move the thumb must
     // not change which of them is set.
-    const CScrollBarGeometry g = Geometry();
-    const int start = std::clamp(g.Along(local.h, local.v) - fGrab, g.TrackStart(),
-                                 g.TrackEnd() - g.ThumbLength());
+    const int start = HeldThumbStart(g, g.Along(local.h, local.v) - grab);
     if (IsLive())
     {
         if (start != g.ThumbStart())
@@ -96,10 +116,18 @@
     // Cleared before the value is set, so that drawing from here on places the thumb by the value
     // alone and does not add the drag's shift a second time.
     fDraggedStart.reset();
-    // A thumb released where it started keeps the exact value, and a release reported with another
-    // part drops the drag. A live bar has nothing stored here, its value being set already.
-    if (dragged && *dragged != Geometry().ThumbStart() && current == kControlIndicatorPart)
-        SetValue(Geometry().ValueForThumbStart(*dragged));
+    // A release reported with another part drops the drag, and so does a bar that has no thumb any
+    // more. A live bar has nothing stored here, its value being set already.
+    const CScrollBarGeometry g = Geometry();
+    if (dragged && current == kControlIndicatorPart && g.HasThumb())
+    {
+        // A thumb released where the value already places it keeps the exact value. The position
+        // is held to the track before the comparison, because the track may have become shorter
+        // or the thumb longer since it was noted.
+        const int start = HeldThumbStart(g, *dragged);
+        if (start != g.ThumbStart())
+            SetValue(g.ValueForThumbStart(start));
+    }
     Redraw();
     return current;
 }
@@ -164,7 +192,9 @@
     {
         // The geometry still has the thumb at the old value: with that at 40 and the drag at 54,
         // the thumb is drawn 14 pixels further along.
-        const int shift = *fDraggedStart - g.ThumbStart();
+        // The drag's position is held to the track, since a change of the bar draws at once, before
+        // the next mouse move renews the position.
+        const int shift = HeldThumbStart(g, *fDraggedStart) - g.ThumbStart();
         thumb = g.IsHorizontal() ? thumb.Offset(shift, 0) : thumb.Offset(0, shift);
     }
     const bool pressed = Hilite() == kControlIndicatorPart;
